The triangle safety tests accept a triangle that lies beyond one side of the target but still changes pixels inside it, for example by running off one row into the next. Cover triangles wholly left, right, above and below the target, which must leave the picture unchanged.

The arithmetic corner cases end in ExpectGuardsIntact(t), which judges a run by the guard pixels around the target. That catches a write before the first row or after the last, but not a span that leaves its row sideways, because the rows lie directly after one another in memory. In a 61x37 target, a wrong write at row 5, column 69 lands at index 5 * 61 + 69 = 374, which is row 6, column 8. The guards stay intact and the check passes. Comparing the whole storage with a copy taken beforehand fails on that same write, provided it changes the pixel's value.

Such a comparison needs triangles whose correct result is known without a second rasteriser. Triangles that lie wholly beyond one side are the simplest of these, since the right answer is that nothing changes. Checking columns inside arbitrary triangles would mean recomputing their edges in the test, which duplicates the code under test. NothingDrawnWithoutATargetOrTexture already takes a copy called before, so I follow that pattern. The vertices come from RandomVertex, which keeps the random attribute bytes, and only X and Y are replaced. RandomSpanMode varies the pixel rule as well.

The ranges need care. DrawTriangle uses only the low 16 bits of X, so a very distant column could wrap back into view; offsets below 500 avoid that. Edge stepping is probably fixed-point and may round slightly past a corner, so I keep at least eight columns of distance at the sides: X runs from -508 to -9 on the left and from 69 to 568 on the right. Rows need no such margin, because the top is inclusive and the bottom exclusive. Y therefore runs from -500 to -1 above the target and from 37 to 536 below it.

On the other axis each group starts at -200 and reaches 299, so many triangles cross the target's rows or columns and exercise the clipping instead of being rejected on both axes. The storage is compared after each group of 2000 triangles, and a failure prints the group's starting corner, which identifies the side. The comparison includes the guard pixels, so a separate guard check is unnecessary here.

@@ -67,6 +67,13 @@
     return v;
   }
 
+  ScreenVertex VertexFrom(const Target& t, int32_t left, int32_t top) {
+    ScreenVertex v = RandomVertex(t);
+    v.X = left + int32_t(rng_() % 500);
+    v.Y = top + int32_t(rng_() % 500);
+    return v;
+  }
+
   void RandomSpanMode() {
     const uint8_t mode = rng_() % 8 == 0 ? uint8_t(rng_()) : uint8_t(rng_() % 3);
     SelectSpanMode(mode, rng_() & 1, rng_() & 1, rng_() & 1);
@@ -132,6 +139,24 @@
   ExpectGuardsIntact(t);
 }
 
+// A span running off one row into the next stays between the guards, so the
+// whole storage is compared here. Eight columns are left for edge rounding.
+TEST_F(TriangleSafety, TrianglesBeyondOneSideLeaveThePictureUnchanged) {
+  Target t = MakeTarget(61, 37);
+  SetRenderTarget(61, 37, t.pixels());
+  const std::vector<Pixel> before = t.storage;
+  struct Corner { int32_t left, top; };
+  const Corner corners[] = {{-508, -200}, {69, -200}, {-200, -500}, {-200, 37}};
+  for (const Corner& c : corners) {
+    for (int i = 0; i < 2000; ++i) {
+      RandomSpanMode();
+      const ScreenVertex p = VertexFrom(t, c.left, c.top), q = VertexFrom(t, c.left, c.top);
+      DrawTriangle(p, q, VertexFrom(t, c.left, c.top));
+    }
+    EXPECT_EQ(t.storage, before) << "triangles from " << c.left << ", " << c.top;
+  }
+}
+
 TEST_F(TriangleSafety, NothingDrawnWithoutATargetOrTexture) {
   ScreenVertex p{}, q{}, r{};
   q.X = 100, r.Y = 100;
